The region tests check tents, bounds and extreme tuples mostly above the default of an axis. A mistake in the handling of negative coordinates could therefore pass unnoticed. We want each one-axis scalar case to hold for its reflection at the default as well, and we want a few in-range coordinates that fall outside the tent or on a slope that does not start at the default. The far and close tuples, the ordering of bounds and the need for an intermediate region should also be pinned below the default. Existing checks must stay.

The scalar test walks the `cases` table once, builds a region from `Start`, `Peak` and `End`, and compares the plain and the extrapolated scalar at `Coord`. Each row therefore tests exactly the side of the default on which it is written. Some rows have a counterpart and others do not: (1, 1, 1) at 1.5 is matched by (-1, -1, -1) at -1.5, but the row for (1, 1, 1) at 1, which expects 1, has no partner at -1.

This matters because the code under test probably has separate branches for the rising side, the falling side and the two ends of the axis. A wrong comparison for negative numbers can leave the positive rows intact. Adding partner rows by hand would close the gap today, but the next row could be one-sided again, and nothing in the table would show it.

I prefer to derive the partner from the row itself. Reflecting a tent at the default negates all three bounds and the coordinate, and it exchanges start and end, because the larger bound becomes the smaller one. The two expected scalars stay as they are, because both the numerator and the denominator of a slope change sign. This is a property of the case data, so a small member of `ScalarCase` is a natural place for it, and the loop can then check the row and its reflection with the same assertions.

The reflection is only valid because of the axis used here. Its limits are 100, 400 and 900, so there is a range on both sides of the default. The two ranges differ in length, but the coordinates are normalised, so that difference should not reach the scalar. On an axis with only one side the extrapolated value would not be symmetric, which is why I keep the reflection inside this test and state the condition next to the loop.

Take the row (-0.8, -0.5, 0) at -1.5, which expects 0 for both scalars. Under the present lines only those numbers are tried. Under the new lines the region (0, 0.5, 0.8) at 1.5 is tried too, and both scalars must again be 0, since that tent ends before the axis does. Likewise (1, 1, 1) at 1 gains (-1, -1, -1) at -1, where both scalars must be 1.

The table also deserves a few coordinates inside the axis range. With the region (0.25, 0.5, 1), the coordinate 0.375 lies on the rising side, and (0.375 - 0.25) / (0.5 - 0.25) gives 0.5, whereas 0.125 lies before the start and gives 0. The region (0.25, 0.5, 0.75) gives 0.5 at 0.625 on the falling side and 0 at 0.875, past its end. The region (0, 0.5, 1) at -0.25 is simply on the wrong side of the default and gives 0. None of these coordinates is beyond -1 or 1, so the two scalars have to agree. The bounds and coordinates are binary fractions, so the expected values are exact.

One detail of the reflection is that negating 0 gives negative zero. It compares equal to zero, both in ordinary comparisons and in `EXPECT_DOUBLE_EQ`, so a bound at the default still counts as the default. The failure message prints the numbers of the case actually tried, so a failing reflection can be recognised by its signs.

For `GetExtremeTuples`, the neighbouring assertions find the start to be the far tuple of `a` only through the rule for equal lengths. The region (-1, -0.5, 0) makes the start the far one because it really is farther from the default: its length is 1 and that of the end is 0. A two-axis region with start (-1, 0) and end (0, 1) is the reflection of a tie, and the start must still win. That separates the tie rule from any preference for an axis.

`OrderRegionBounds` needs a case where magnitude and numeric order disagree. For the pair -0.2 and -0.5 the smaller number has the larger magnitude, so -0.5 must become the start. I combine this with a pair that is already ordered, -0.5 and -0.2, and with a pair that straddles the default, 0.4 and -0.3. From the starts (-0.2, -0.5, 0.4) and the ends (-0.5, -0.2, -0.3) I expect (-0.5, -0.5, -0.3) and (-0.2, -0.2, 0.4). An ordering by distance from the default would fail on the first pair.

For `NeedsIntermediateRegion` I reflect the nearby calls: (-1, -0.5, 0) and (-0.7, -0.7, -0.2) need explicit bounds, and an end of -0.00005 with a peak of 0 does not, since it is less than one F2Dot14 step from 0. Those are single-axis calls, so two regions with two axes complete the picture. With bounds made only of the default and the peak on both axes the answer must be false, and it must become true when the lower axis alone has its start at -1 and its peak at -0.5. The existing assertions stay, and the program itself needs no change.

@@ -35,6 +35,12 @@
     double Start, Peak, End, Coord;
     double Plain;         // OpenType scalar
     double Extrapolated;  // on an axis with both sides
+
+    // The tent and the coordinate reflected at the default: the bounds change places, and the
+    // expected scalars stay.
+    ScalarCase Mirrored() const {
+        return {-End, -Peak, -Start, -Coord, Plain, Extrapolated};
+    }
 };
 
 TEST(VariationRegionTest, ScalarsOnOneAxis) {
@@ -61,13 +67,21 @@
         {-1, -1, -1, -1.5, 0, 0},  // collapsed onto the axis end
         {1, 1, 1, 1.5, 0, 0},
         {1, 1, 1, 1, 1, 1},
+        {0, 0.5, 1, -0.25, 0, 0},            // on the other side of the default
+        {0.25, 0.5, 1, 0.125, 0, 0},         // between the default and the start
+        {0.25, 0.5, 1, 0.375, 0.5, 0.5},     // rising from a start off the default
+        {0.25, 0.5, 0.75, 0.625, 0.5, 0.5},  // falling to an end inside the axis
+        {0.25, 0.5, 0.75, 0.875, 0, 0},      // past the end, still inside the axis
     };
-    for (const ScalarCase& c : cases) {
-        const TVariationRegion region = Region(c.Start, c.Peak, c.End, &axes);
-        EXPECT_DOUBLE_EQ(Scalar(region, c.Coord, false), c.Plain)
-            << c.Start << " " << c.Peak << " " << c.End << " at " << c.Coord;
-        EXPECT_DOUBLE_EQ(Scalar(region, c.Coord, true), c.Extrapolated)
-            << c.Start << " " << c.Peak << " " << c.End << " at " << c.Coord;
+    for (const ScalarCase& given : cases) {
+        // The axis has a range on both sides, so a tent and its reflection must agree.
+        for (const ScalarCase& c : {given, given.Mirrored()}) {
+            const TVariationRegion region = Region(c.Start, c.Peak, c.End, &axes);
+            EXPECT_DOUBLE_EQ(Scalar(region, c.Coord, false), c.Plain)
+                << c.Start << " " << c.Peak << " " << c.End << " at " << c.Coord;
+            EXPECT_DOUBLE_EQ(Scalar(region, c.Coord, true), c.Extrapolated)
+                << c.Start << " " << c.Peak << " " << c.End << " at " << c.Coord;
+        }
     }
     // Without axes the extrapolating request falls back to the plain scalar.
     EXPECT_EQ(Scalar(Region(0, 1, 1), 1.2, true), 0);
@@ -145,6 +159,16 @@
     EXPECT_TRUE(a.GetExtremeTuples(far, close));
     EXPECT_EQ(far, &a.StartTuple());
     EXPECT_EQ(close, &a.EndTuple());
+    // Below the default the start is the far one by its length.
+    const TVariationRegion below = Region(-1, -0.5, 0);
+    EXPECT_TRUE(below.GetExtremeTuples(far, close));
+    EXPECT_EQ(far, &below.StartTuple());
+    EXPECT_EQ(close, &below.EndTuple());
+    // Equal lengths with the signs reflected: still the start.
+    const TVariationRegion reflected(Tuple({-1, 0}), Tuple({-0.5, 1}), Tuple({0, 1}), nullptr);
+    EXPECT_TRUE(reflected.GetExtremeTuples(far, close));
+    EXPECT_EQ(far, &reflected.StartTuple());
+    EXPECT_EQ(close, &reflected.EndTuple());
 }
 
 TEST(VariationRegionTest, BoundsAndIntermediateRegions) {
@@ -154,6 +178,15 @@
     OrderRegionBounds(start, end);
     EXPECT_EQ(std::vector<double>(start.begin(), start.end()), (std::vector<double>{0.2, -1, 0}));
     EXPECT_EQ(std::vector<double>(end.begin(), end.end()), (std::vector<double>{0.5, 0, 0}));
+    // The order is that of the numbers, not of their distance from the default: -0.5 comes before
+    // -0.2. The last pair lies across the default.
+    TVarTuple lowStart = Tuple({-0.2, -0.5, 0.4});
+    TVarTuple lowEnd = Tuple({-0.5, -0.2, -0.3});
+    OrderRegionBounds(lowStart, lowEnd);
+    EXPECT_EQ(std::vector<double>(lowStart.begin(), lowStart.end()),
+              (std::vector<double>{-0.5, -0.5, -0.3}));
+    EXPECT_EQ(std::vector<double>(lowEnd.begin(), lowEnd.end()),
+              (std::vector<double>{-0.2, -0.2, 0.4}));
 
     auto needs = [](double s, double p, double e) {
         return NeedsIntermediateRegion(Tuple({s}), Tuple({p}), Tuple({e}));
@@ -166,6 +199,14 @@
     EXPECT_TRUE(needs(0.2, 0.7, 0.7));
     EXPECT_FALSE(needs(0.00005, 0, 0));
     EXPECT_FALSE(NeedsIntermediateRegion(TVarTuple(), TVarTuple(), TVarTuple()));
+    // The same below the default.
+    EXPECT_TRUE(needs(-1, -0.5, 0));
+    EXPECT_TRUE(needs(-0.7, -0.7, -0.2));
+    EXPECT_FALSE(needs(0, 0, -0.00005));
+    // One axis on each side: a single axis with other bounds is enough.
+    EXPECT_FALSE(
+        NeedsIntermediateRegion(Tuple({0, -0.7}), Tuple({0.7, -0.7}), Tuple({0.7, 0})));
+    EXPECT_TRUE(NeedsIntermediateRegion(Tuple({0, -1}), Tuple({0.7, -0.5}), Tuple({0.7, 0})));
 }
 
 TEST(VariationRegionListTest, BinaryFormAndLookups) {
